When one of these end-to-end tests fails, its temporary folder is removed, and what the server and the game wrote to standard error goes with it. A failing test should show the end of those messages in its own output, so that the cause can be read from the test log. Passing tests should stay as quiet as they are now.

`TearDown` stops the server and then calls `fs::remove_all(dir_)` whatever the outcome of the test. The comment there says that the server keeps its log and record files in this folder, and the game's standard error probably goes to a file beside them. A failed expectation therefore reports a wrong value or exit code, but the messages that would explain it are deleted moments later. That hurts most on a build machine, where nobody can repeat the run by hand at once.

I considered leaving the folder in place after a failure. That would litter the temporary directory, and it would help little on a machine whose disk is discarded. Printing the text puts it next to the failed assertion. gtest's `HasFailure()` is usable in `TearDown` and covers fatal and non-fatal failures alike, so the test bodies need no change. The printing has to sit between `StopServer()` and `fs::remove_all(dir_)`: by then the server has had its chance to write its last words, and the files still exist.

The output needs a bound, because a long run could write a great deal, so I print at most 40 lines per file. With a `log.txt` of 100 lines, a failing test shows nothing of it today, and afterwards it shows lines 61 to 100. With a `log.txt` of 3 lines, all 3 appear. If the game never started and the file does not exist, the stream yields no lines, so the heading stands alone, which is itself a useful hint. A passing test skips the block.

One limit deserves a comment: the game's log covers the latest run alone, so a test that runs the game twice shows the second run's messages. I do not plan a test of its own for this, since it would need a test that fails on purpose. Breaking an expectation locally should confirm that both headings appear and that the folder is still removed.

@@ -35,6 +35,18 @@
   return lines;
 }
 
+// The last lines of a text file, at most count of them, each ended by a newline. A file that does
+// not exist gives an empty string.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
 // Takes the strings by value because argv holds writable pointers into them, which must stay valid
 // until the call returns. The result is 0 or an error number, and the name is looked up in PATH,
 // as "python3" needs.
@@ -59,6 +71,11 @@
     // The server has its log and record files in this folder, so it must be gone before the folder
     // is removed.
     StopServer();
+    // The folder holds the only copy of what the server and the game wrote to standard error, so a
+    // failed test prints the end of it first. The game's log covers its latest run alone.
+    if (HasFailure())
+      for (const char* name : {"server.txt", "log.txt"})
+        std::printf("Last lines of %s:\n%s", name, LastLines(dir_ / name, 40).c_str());
     fs::remove_all(dir_);
   }
 
